The benchmarks time the bare node traversal and the per-mode readers, but giving the mesh nodes to the parts of a stress analysis happens only as untimed setup. Measure that step on the million-node model too, so that a slowdown there becomes visible.

With one reader thread, a run of the stress analysis hands every mesh node to the analysis before any mode file is read. The stress reader benchmark follows that order, but its comment says that only the last step, reading the mode file, is timed. BM_ForEachNode covers the traversal itself. The work in TakeNode, which assigns a node to the first examined part under which it lies, therefore reaches no reported figure. If TakeNode became 100 ns slower per node, a million nodes would cost 100 ms more per traversal, and no present benchmark would report it.

I add BM_AssignNodes beside BM_ForEachNode. It runs the same ForEachNode over the same model file, but passes each node to a prepared TQS_SMA. Both report the bytes of that model file and kNodes items, so the two results compare directly, and the extra time is roughly the cost of the assignment. In the example above, the 100 ms would show up in each iteration of the new benchmark. Timing the setup inside the stress reader benchmark instead would mix two costs and change what its existing figure means.

The analysis has to be new in each iteration. TQS_SMA keeps a map from node id to part and builds its box index at the first node, so a second pass over the same object would probably find most of that work done. I hold it in a std::optional and call emplace while timing is paused. This leaves the construction, Prepare and the destruction of the previous analysis out of the time. A plain local in the loop body would be destroyed with the timer running. The optional is declared after readers, so the last analysis goes before the components it refers to.

A failed preflight or parts file skips the benchmark, and a model file that cannot be read stops it with an error instead of giving a misleadingly short time. The file needs the optional header, and its opening comment should mention the assignment. No separate test is needed, but running the benchmark once should confirm that it completes without an error.

@@ -1,9 +1,11 @@
-// Throughput of the node traversal and the per-mode readers on million-line files.
+// Throughput of the node traversal, the assignment of the nodes to the parts and the per-mode
+// readers on million-line files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -196,6 +198,31 @@
 }
 BENCHMARK(BM_ForEachNode)->Unit(benchmark::kMillisecond);
 
+// The same traversal with every node handed to a prepared stress analysis: the time beyond
+// BM_ForEachNode is the cost of assigning the nodes. Each iteration takes a fresh analysis, as
+// one keeps the nodes it was given; replacing it is not timed.
+void BM_AssignNodes(benchmark::State& state) {
+  Readers readers;
+  std::optional<TQS_SMA> sma;
+  if (!readers.verified || readers.preRead.ReadBBoxData(readers.components) != ETQS_No_Error) {
+    state.SkipWithError("the benchmark directory did not pass the preflight");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    sma.emplace(readers.Context());
+    sma->Prepare(readers.components);
+    state.ResumeTiming();
+    if (readers.preRead.ForEachNode([&](TQS_Vertex& node) { sma->TakeNode(node); }) !=
+        ETQS_No_Error) {
+      state.SkipWithError("the benchmark directory's model file cannot be read");
+      return;
+    }
+  }
+  SetThroughput(state, readers.directory.Bytes(tqs::files::kModel), kNodes);
+}
+BENCHMARK(BM_AssignNodes)->Unit(benchmark::kMillisecond);
+
 // The order follows a run: verify, read the parts, prepare the analysis with them, hand it every
 // node, then read the mode file. Only the last step is timed. Verify has already run in the
 // Readers constructor.
